The particle effect tests say little about where particles start and how they move. Motion is checked for one straight flight from an object that stays put, so gravity, a non-zero spread angle, the start radius, local against world simulation and velocity could break unnoticed. Extend the tests to cover these, including flight at each tested frame rate, through frozen time and across deactivation, and the drawing of world and local particles after their object moves. The single-particle setup repeated in the existing tests should be stated once. No existing check may be weakened.

The gap shows in the setups these tests use. The test of colour, size and motion makes one particle with `spreadAngle` 0 and `startSpeed` 2, simulates 0.25 seconds and checks the world position. The billboard test uses speed 0, and the stretched test flies one particle along x to look at its shape on screen. None of these three setups sets `gravity`, `startRadius` or `simulateInWorld`.

`ParticleEffect` documents each of those fields. Gravity is in units per second squared, particles start within the radius, directions are local to the object and spread up to an angle, and positions are either world or local. These are promises that content authors rely on, so they deserve checks as firm as those on counts and colours.

A concrete case shows the weakness. With the object at {1, 2, 3} pitched by 90 degrees, the existing test expects z to be 3.5 after a quarter of a second. That is a good check of the local direction, but it would still pass if gravity were ignored, or if a local particle failed to follow its object, because neither setting is touched there.

I want the new cases to share a starting point with the old ones. Three tests spell out the same thing by hand: burst of one, no rate, a fixed speed. I therefore put that in one function, `OneParticle`, which takes the direction and the speed. It configures an existing effect instead of creating one, because some tests make their effect through the fixture's `Make` and others through `AddComponent`.

Moving the existing tests onto it must not change what they test. The motion test keeps direction up, spread 0 and speed 2. The billboard test gets a spread of 0 that it did not set before, which is harmless at speed 0. The stretched test gets `playOnAwake` false, but its component has already been added by then and it calls `Restart` itself, so the same single particle is drawn.

Comparing vectors needs some support too. Three `EXPECT_NEAR` lines for each vector would swamp the new cases, and a void function full of expectations would report failures at its own lines instead of the caller's. `CloseTo` returns an `AssertionResult`, so a failure points at the test and prints both vectors. I leave the existing position checks with their tighter tolerance of 1e-4 as they are, and add a velocity check of {0, 0, 2} beside them.

Gravity and frame rate belong together, so that case goes in the parameterised suite. A particle leaves along x at speed 2 with gravity 4, flies a quarter of a second, sits through a second of frozen time, then flies another quarter. Its position must not change during the freeze. Afterwards its velocity should be {2, -2, 0} and its x should be 1, at 20, 40 and 60 frames per second alike.

The height needs more care. The exact fall is half of 4 times 0.5 squared, which is 0.5. The simulation probably steps velocity and position once per frame, and such a step can be off by gravity times the time times `dt` over 2, which here comes to exactly `dt`. At 20 frames per second, updating velocity first gives -0.55 and updating position first gives -0.45. I allow `dt` plus a small margin, so the test pins the fall without dictating the integrator.

Deactivation is documented as a pause, and `Play` as continuing a paused play. I give one effect a burst of one and a rate of 20, run half its one-second duration, then deactivate the object for a full second. Count, time and the first particle's position must hold. After activation and `Play`, count and time must still be the same, and running on past the duration must give 21 particles: the burst plus one second of the rate.

Spread and radius involve random draws, so I cannot assert individual values. For spread I emit 100 particles from an object turned by 90 degrees and take the smallest cosine between a velocity and the object's forward. It may not fall below the cosine of the spread angle, and every speed must be 3. I use the angles 0, 25 and 180, so that both the straight case and the "every way" case are included.

An upper bound alone would pass if spread were ignored altogether. For the non-zero angles I therefore also require at least one particle beyond half the angle. With 100 draws, any reasonable distribution satisfies that with overwhelming probability. The radius test follows the same pattern: at radius 0 all particles start at the object, and at radius 2 they stay within 2 while at least one is more than 1 away. A particular distribution, by area or by volume, is not documented, so I do not pin one.

World and local simulation differ only once the object moves, so both tests move it in mid-flight. A particle flies along forward at speed 2 for half a second and reaches {0, 0, 1}. Then the object goes to {5, 0, 0} and turns 90 degrees about y. In world space the particle stays at {0, 0, 1} and flies on to {0, 0, 1.5}. In local space the same particle must appear at {6, 0, 0} with velocity {2, 0, 0}, then reach {6.5, 0, 0}, while its stored position is {0, 0, 1.5}. The world case ends with a `Restart`, which must emit from the new place in the new direction.

Those tests go through the accessors, and the renderer could still use the stored position directly. One drawing test covers that: a still yellow disc of size 1 is emitted at the origin, the object moves one unit to the right, and a frame is drawn. In a 64 by 64 view from distance 3, the new centre is about 18 pixels from the old one and the disc's radius is about 9, so the two spots cannot overlap. World particles light the middle and local ones light the projected new position, with the other spot dark in each case.

The remaining changes are small. The comment at the top should mention starts and flight, and the new code needs `<algorithm>` for the extremes and `<cmath>` for the cosine. I re-read `particles()` after each step instead of holding a reference across `Simulate`, since the storage may probably change as particles die. Nothing outside the tests has to change, because every member used is already public.

@@ -1,9 +1,12 @@
 // Particle effects: play, restart from 0, stop, emission and lifetime on game time at
-// several frame rates, colour and size over life, and effects that end themselves.
+// several frame rates, where particles start and how they fly (in the world or with their
+// object), colour and size over life, and effects that end themselves.
 #include "platform/render/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -14,6 +17,24 @@
 using namespace sd;
 
 namespace {
+
+// Sets `fx` up for one particle at time 0 that flies straight along `direction` at `speed`;
+// the test starts it.
+void OneParticle(ParticleEffect& fx, Vector3 direction, float speed) {
+  fx.playOnAwake = false;
+  fx.burstCount = 1;
+  fx.rateOverTime = 0;
+  fx.direction = direction;
+  fx.spreadAngle = 0;
+  fx.startSpeed = speed;
+}
+
+// Passes when `got` is within `tol` of `want`; a failure prints both.
+::testing::AssertionResult CloseTo(Vector3 got, Vector3 want, float tol = 1e-3f) {
+  if (Vector3::Distance(got, want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
 
 struct Rate {
   float dt;
@@ -86,6 +107,29 @@
   EXPECT_EQ(fx->time(), 0);
 }
 
+TEST_P(Particles, DeactivationHoldsTheParticlesUntilPlayGoesOn) {
+  ParticleEffect* fx = Make();
+  OneParticle(*fx, Vector3::right(), 2);
+  fx->rateOverTime = 20;
+  fx->startLifetime = 5;
+  fx->Play();
+  Run(0.5f);
+  const int live = fx->particleCount();
+  const float playedFor = fx->time();
+  const Vector3 at = fx->WorldPositionOf(fx->particles().at(0));
+  fx->gameObject().SetActive(false);
+  Run(1.0f);
+  EXPECT_EQ(fx->particleCount(), live);
+  EXPECT_EQ(fx->time(), playedFor);
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), at));
+  fx->gameObject().SetActive(true);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), live);
+  EXPECT_EQ(fx->time(), playedFor);
+  Run(1.0f);
+  EXPECT_EQ(fx->particleCount(), 21);  // the burst, and the rate over the whole duration
+}
+
 TEST_P(Particles, StopEndsEmissionButNotTheLiveParticles) {
   ParticleEffect* fx = Make();
   fx->looping = true;
@@ -157,6 +201,27 @@
   EXPECT_EQ(fx->time(), 0);
 }
 
+TEST_P(Particles, FlightAndFallFollowGameTime) {
+  ParticleEffect* fx = Make();
+  OneParticle(*fx, Vector3::right(), 2);
+  fx->startLifetime = 5;
+  fx->gravity = 4;
+  fx->Play();
+  Run(0.25f);
+  const Vector3 before = fx->WorldPositionOf(fx->particles().at(0));
+  Time::SetTimeScale(0);
+  Run(1.0f);
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), before));
+  Run(0.25f);
+  const Particle& p = fx->particles().at(0);
+  EXPECT_TRUE(CloseTo(fx->WorldVelocityOf(p), {2, -2, 0}));
+  const Vector3 w = fx->WorldPositionOf(p);
+  EXPECT_NEAR(w.x, 1, 1e-3f);
+  // Half of 4 * 0.5^2 down; a step per frame may be off by 4 * 0.5 * dt / 2.
+  EXPECT_NEAR(w.y, -0.5f, GetParam().dt + 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, Particles, ::testing::Values(Rate{1 / 20.f}, Rate{1 / 40.f}, Rate{1 / 60.f}),
                          [](const auto& info) { return std::to_string(int(std::lround(1 / info.param.dt))) + "fps"; });
 
@@ -166,11 +231,7 @@
   o->transform().SetPosition({1, 2, 3});
   o->transform().SetEulerAngles({90, 0, 0});  // pitched down: local up now points along world +z
   auto* fx = o->AddComponent<ParticleEffect>();
-  fx->playOnAwake = false;
-  fx->burstCount = 1;
-  fx->rateOverTime = 0;
-  fx->spreadAngle = 0;
-  fx->startSpeed = 2;
+  OneParticle(*fx, Vector3::up(), 2);
   fx->startLifetime = 1;
   fx->startSize = 1;
   fx->endSize = 0;
@@ -184,11 +245,94 @@
   EXPECT_NEAR(w.x, 1, 1e-4f);
   EXPECT_NEAR(w.y, 2, 1e-4f);
   EXPECT_NEAR(w.z, 3 + 0.5f, 1e-4f);
+  EXPECT_TRUE(CloseTo(fx->WorldVelocityOf(p), {0, 0, 2}));
   EXPECT_NEAR(fx->SizeOf(p), 0.75f, 1e-5f);
   const Color c = fx->ColorOf(p);
   EXPECT_NEAR(c.r, 0.75f, 1e-5f);
   EXPECT_NEAR(c.b, 0.25f, 1e-5f);
   EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+}
+
+TEST(ParticleLife, SpreadStaysWithinItsAngleOfTheTurnedDirection) {
+  Engine engine;
+  auto* o = GameObject::Create("fx");
+  o->transform().SetEulerAngles({0, 90, 0});
+  auto* fx = o->AddComponent<ParticleEffect>();
+  OneParticle(*fx, Vector3::forward(), 3);
+  fx->burstCount = 100;
+  for (float angle : {0.0f, 25.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    fx->spreadAngle = angle;
+    fx->Restart();
+    ASSERT_EQ(fx->particleCount(), 100);
+    float least = 1;  // cosine of the widest angle to the direction
+    for (const Particle& p : fx->particles()) {
+      const Vector3 v = fx->WorldVelocityOf(p);
+      EXPECT_NEAR(v.magnitude(), 3, 1e-3f);
+      least = std::min(least, Vector3::Dot(v.normalized(), o->transform().forward()));
+    }
+    EXPECT_GE(least, std::cos(angle * kDeg2Rad) - 1e-3f);
+    if (angle > 0) {
+      EXPECT_LT(least, std::cos(angle * 0.5f * kDeg2Rad));  // and the angle is made use of
+    }
+  }
+}
+
+TEST(ParticleLife, ParticlesStartWithinTheRadiusOfTheObject) {
+  Engine engine;
+  auto* o = GameObject::Create("fx");
+  o->transform().SetPosition({1, 2, 3});
+  auto* fx = o->AddComponent<ParticleEffect>();
+  OneParticle(*fx, Vector3::up(), 0);
+  fx->burstCount = 100;
+  for (float radius : {0.0f, 2.0f}) {
+    SCOPED_TRACE(radius);
+    fx->startRadius = radius;
+    fx->Restart();
+    ASSERT_EQ(fx->particleCount(), 100);
+    float farthest = 0;
+    for (const Particle& p : fx->particles())
+      farthest = std::max(farthest, Vector3::Distance(fx->WorldPositionOf(p), {1, 2, 3}));
+    EXPECT_LE(farthest, radius + 1e-3f);
+    if (radius > 0) {
+      EXPECT_GT(farthest, radius * 0.5f);
+    }
+  }
+}
+
+TEST(ParticleLife, WorldParticlesFlyOnWhenTheObjectMoves) {
+  Engine engine;
+  auto* o = GameObject::Create("fx");
+  auto* fx = o->AddComponent<ParticleEffect>();
+  OneParticle(*fx, Vector3::forward(), 2);
+  fx->Restart();
+  fx->Simulate(0.5f);
+  o->transform().SetPosition({5, 0, 0});
+  o->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), {0, 0, 1}));
+  fx->Simulate(0.25f);
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), {0, 0, 1.5f}));
+  // The next one leaves from where the object is now, the way it now faces.
+  fx->Restart();
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), {5, 0, 0}));
+  EXPECT_TRUE(CloseTo(fx->WorldVelocityOf(fx->particles().at(0)), {2, 0, 0}));
+}
+
+TEST(ParticleLife, LocalParticlesMoveAndTurnWithTheObject) {
+  Engine engine;
+  auto* o = GameObject::Create("fx");
+  auto* fx = o->AddComponent<ParticleEffect>();
+  OneParticle(*fx, Vector3::forward(), 2);
+  fx->simulateInWorld = false;
+  fx->Restart();
+  fx->Simulate(0.5f);
+  o->transform().SetPosition({5, 0, 0});
+  o->transform().SetEulerAngles({0, 90, 0});  // local forward now points along world +x
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), {6, 0, 0}));
+  EXPECT_TRUE(CloseTo(fx->WorldVelocityOf(fx->particles().at(0)), {2, 0, 0}));
+  fx->Simulate(0.25f);
+  EXPECT_TRUE(CloseTo(fx->WorldPositionOf(fx->particles().at(0)), {6.5f, 0, 0}));
+  EXPECT_TRUE(CloseTo(fx->particles().at(0).position, {0, 0, 1.5f}));
 }
 
 TEST(ParticleLife, ContentCallsPlayRestartAndStopByName) {
@@ -210,10 +354,7 @@
   s.AddCamera({0, 0, -3}, {}, {0, 0, 0, 1});
   auto* o = GameObject::Create("fx");
   auto* fx = o->AddComponent<ParticleEffect>();
-  fx->playOnAwake = false;
-  fx->burstCount = 1;
-  fx->rateOverTime = 0;
-  fx->startSpeed = 0;
+  OneParticle(*fx, Vector3::up(), 0);
   fx->startSize = 1;
   fx->endSize = 1;
   fx->startColor = fx->endColor = {1, 1, 0, 1};
@@ -233,16 +374,33 @@
 
 namespace {
 
+TEST(ParticleDrawing, OnlyLocalParticlesAreDrawnWhereTheObjectGoes) {
+  for (bool inWorld : {true, false}) {
+    SCOPED_TRACE(inWorld ? "world" : "local");
+    test::RenderScene s(64, 64);
+    Camera* cam = s.AddCamera({0, 0, -3}, {}, {0, 0, 0, 1});
+    auto* o = GameObject::Create("fx");
+    auto* fx = o->AddComponent<ParticleEffect>();
+    OneParticle(*fx, Vector3::up(), 0);
+    fx->startSize = fx->endSize = 1;
+    fx->startColor = fx->endColor = {1, 1, 0, 1};
+    fx->simulateInWorld = inWorld;
+    fx->Restart();
+    o->transform().SetPosition({1, 0, 0});
+    auto img = s.Frame();
+    const Vector3 moved = cam->WorldToScreenPoint({1, 0, 0});
+    const Color lit{1, 1, 0}, dark{0, 0, 0};
+    EXPECT_TRUE(test::Near(img->GetPixel(32, 32), inWorld ? lit : dark));
+    EXPECT_TRUE(test::Near(img->GetPixel(int(moved.x), int(moved.y)), inWorld ? dark : lit));
+  }
+}
+
 TEST(ParticleDrawing, StretchedParticlesAreStreaksAlongTheirMotion) {
   for (float stretch : {0.0f, 0.5f}) {
     test::RenderScene s(64, 64);
     Camera* cam = s.AddCamera({0, 0, -3}, {}, {0, 0, 0, 1});
     auto* fx = GameObject::Create("wind")->AddComponent<ParticleEffect>();
-    fx->burstCount = 1;
-    fx->rateOverTime = 0;
-    fx->direction = {1, 0, 0};
-    fx->spreadAngle = 0;
-    fx->startSpeed = 4;
+    OneParticle(*fx, Vector3::right(), 4);
     fx->startSize = fx->endSize = 0.2f;
     fx->startColor = fx->endColor = Color::white();
     fx->lengthScale = stretch;
